When the company lookup's service sends the street number, the postal code or the phone as a JSON number instead of a string, readRegistryAnswer leaves that field empty and reports no failure, so the user gets a company with gaps and no hint that the data was there. Please have those three fields accept numbers as well. A postal code must regain the leading zero that a number cannot carry. Numbers that cannot be such a value, for example negative ones or fractions, should still leave the field empty. String values, the other fields and the failure messages must stay as they are.

readRegistryAnswer fills the company through a small lambda, text, which calls toString() on the JSON value and passes the result to collapsed. QJsonValue::toString() gives an empty string for anything that is not a JSON string, so a number disappears at that point. The comment above the lambda says so openly: "numero": 12 comes out empty, while "numero": "12" comes out as 12.

The gap is silent. The only check after the fields are filled is that razao is not empty, so a record with a good name and a lost street number counts as a success. The user then has to notice that the number, postal code or phone is missing. The header documents the keys of the reply but not the type of each value, and the shop chooses the service it uses, so a service that sends "numero": 12 does not clearly break the agreement.

Take an answer with status "OK", "nome": "PEDRA", "numero": 12, "cep": 1310100 and "telefone": 1133334444. Under the present lines razao is "PEDRA", numero, cep and telefone are all empty, and failure is empty too. What I want is "12", "01310100" and "1133334444" with the same razao and still no failure.

The simplest remedy would be to replace toString() with toVariant().toString() for all eleven keys. I decide against it for two reasons. It would turn true into the text "true" and would let a company be called "12", which today ends in kNothing. It would also give the postal code seven digits, because a JSON number has no leading zero, and a wrong postal code in the record is worse than an empty one.

So the acceptance of numbers has to depend on the field. Only three of the eleven values are naturally made of digits: numero, cep and telefone. The name, the trade name, the street, the complement, the district, the city, the state and the e-mail remain string-only, and a number there still leaves the field empty. In particular, a numeric "nome" is still refused with kNothing.

I describe this with a NumberRule that holds the fewest and the most digits a number may have and the width to which it is filled with zeros. The rule kTextOnly has zero for all three. Since a positive whole number always has at least one digit, a maximum of zero refuses every number, and no separate flag is needed for the string-only fields.

The limits are deliberately loose, because they exist to reject nonsense and not to validate an address. A street number may have one to ten digits. A phone may have eight to thirteen, which covers a local number without its area code as well as one with area and country codes. A postal code must have seven or eight digits and is filled to eight. Brazilian codes have eight digits, and those that begin with zero begin with a single one, so a number of six digits or fewer is not a code that merely lost its zero.

With a rule per field, eleven separate assignments would each need an extra argument, and the differences would be easy to overlook. I prefer a table, kFields, in which each row joins the JSON key, a pointer to the CompanyRecord member and the rule. readRegistryAnswer then only loops over it. CompanyRecord is a plain struct of QString members, so pointers to members suit it, and neither the struct nor the header has to change.

The conversion goes through a double, since that is what QJsonValue offers for any number in every version of Qt. numberText first requires the value to be at least 1, below 1e15 and equal to its own floor. Whole numbers below 1e15 are exact in a double, so QString::number with format 'f' and precision 0 gives their true digits without an exponent. The upper bound also keeps an infinite value from reaching the digit count, where the three letters of "inf" would otherwise pass as a street number of three digits.

Those conditions settle the odd inputs. "numero": -5 and "numero": 12.5 stay empty, as they are now. "numero": 0 also stays empty, because a zero there most likely means that the address has no number, and showing "0" would state something the registry probably does not. "cep": 13101 has five digits and stays empty as well, and is not padded into a code that looks real.

Strings keep their present route exactly. fieldText looks at isDouble() first, and any other value goes through toString() and collapsed with the caller's collapseBlanks, as it does today. A missing key, a null, a boolean or an array therefore still gives an empty field. A postal code sent as the string "1310100" is not filled up either: I leave strings as the service wrote them, since the missing zero is a consequence of the number type alone. Numbers skip collapsed because they consist of digits only, so there is nothing to trim or to replace.

The callers need no change. The supplier lookup window receives a CompanyRecord through CompanyRegistry::lookup as before, only with fewer gaps in it. The header says that registryColumns writes the postal code as nnnnn-nnn, and eight plain digits are probably what it handles best, which is one more reason to restore the zero here, where it is still known that the value came as a number.

Two comments have to follow the code. The one that gives "numero": 12 as an example of an empty field becomes false and goes away together with the lambda. The rule that an unusable value leaves its field empty without being a failure still holds, so I state it above readRegistryAnswer, next to the remark that the caller must test failure first. The comment at the top of the file gains a sentence that points to kFields. Among the includes, QJsonValue is now named directly, and std::floor needs cmath.

A test should pin the example above with its three numeric values, and an eight-digit number for the postal code, which must come out unchanged. It should also check that -5, 12.5 and 0 leave numero empty with no failure, that a five-digit number leaves cep empty, and that a numeric "nome" still gives the message of kNothing. One case with the same three values sent as strings would guard the existing behaviour. The checks already made on razao and on the failure texts do not depend on numbers, so they should hold as they stand.

@@ -4,7 +4,8 @@
  * the JSON into a company or a message. Both steps must use the same object, because the captcha's
  * cookies stay in its session. The address and the time limit are read from the settings file
  * again at each request. A bad address or CNPJ calls the failure callback before the method
- * returns.
+ * returns. The service may send the street number, the postal code and the phone as JSON numbers
+ * instead of texts; the table kFields says how each value of the answer is read.
  */
 #include "registers/CompanyRegistry.h"
 
@@ -14,9 +15,12 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrlQuery>
+
+#include <cmath>
 
 namespace registers {
 
@@ -41,6 +45,43 @@
 
 const QString kUnreadable = QStringLiteral("O serviço de consulta de CNPJ deu uma resposta que não se pode ler.");
 const QString kNothing = QStringLiteral("Nenhum dado foi obtido para este CNPJ.");
+
+// What a value may be when it comes as a JSON number: how many digits it must have, and the width
+// it is filled up to with zeros on the left (0: none).
+struct NumberRule {
+    int fewestDigits;
+    int mostDigits;
+    int width;
+};
+
+// Every number has more than 0 digits, so this rule refuses them all.
+constexpr NumberRule kTextOnly{0, 0, 0};
+constexpr NumberRule kStreetNumber{1, 10, 0};
+// A number cannot carry the zero some codes begin with: 1310100 stands for "01310100".
+constexpr NumberRule kPostalCode{7, 8, 8};
+// From a local number alone to one with its country and area codes.
+constexpr NumberRule kPhone{8, 13, 0};
+
+// One value of the answer: its key, the field it fills and the numbers it may be.
+struct Field {
+    const char* key;
+    QString CompanyRecord::*member;
+    NumberRule number;
+};
+
+constexpr Field kFields[] = {
+    {"nome", &CompanyRecord::razao, kTextOnly},
+    {"fantasia", &CompanyRecord::fantasia, kTextOnly},
+    {"logradouro", &CompanyRecord::logradouro, kTextOnly},
+    {"numero", &CompanyRecord::numero, kStreetNumber},
+    {"complemento", &CompanyRecord::complemento, kTextOnly},
+    {"bairro", &CompanyRecord::bairro, kTextOnly},
+    {"municipio", &CompanyRecord::municipio, kTextOnly},
+    {"uf", &CompanyRecord::uf, kTextOnly},
+    {"cep", &CompanyRecord::cep, kPostalCode},
+    {"telefone", &CompanyRecord::telefone, kPhone},
+    {"email", &CompanyRecord::email, kTextOnly},
+};
 
 QString networkFailure(const net::NetworkError& e) {
     switch (e.kind()) {
@@ -73,6 +114,27 @@
     // Only runs of spaces are joined: "RUA   A" becomes "RUA A". The ends are trimmed whether or
     // not collapseBlanks is set.
     return collapseBlanks ? text.replace(blanks, QStringLiteral(" ")) : text;
+}
+
+// The digits of a JSON number, or an empty text when the rule does not take it.
+QString numberText(double number, const NumberRule& rule) {
+    // Zero, negative values and fractions are refused. Whole numbers below 1e15 are exact in a
+    // double, so their digits are the ones the service sent.
+    if (number < 1 || number >= 1e15 || std::floor(number) != number)
+        return {};
+    const QString digits = QString::number(number, 'f', 0);
+    if (digits.size() < rule.fewestDigits || digits.size() > rule.mostDigits)
+        return {};
+    return digits.rightJustified(rule.width, QLatin1Char('0'));
+}
+
+// A text is taken as the service wrote it, apart from its blanks and foreign characters; only a
+// number goes by the field's rule.
+QString fieldText(const QJsonObject& answer, const Field& field, bool collapseBlanks) {
+    const QJsonValue value = answer.value(QLatin1String(field.key));
+    if (value.isDouble())
+        return numberText(value.toDouble(), field.number);
+    return collapsed(value.toString(), collapseBlanks);
 }
 
 } // namespace
@@ -166,7 +228,8 @@
 }
 
 // The caller must test failure before using company: a record without a name is filled in first
-// and refused at the end.
+// and refused at the end. A missing key, or a value that is neither a text nor a number its field
+// takes, gives an empty field, not a failure: "numero": 12 comes out as 12, "numero": -5 empty.
 RegistryAnswer readRegistryAnswer(const QByteArray& json, bool collapseBlanks) {
     RegistryAnswer out;
     bool ok = false;
@@ -183,23 +246,10 @@
         out.failure = said.isEmpty() ? kNothing : said;
         return out;
     }
-    // A missing key or a value that is not a JSON string gives an empty field, not a failure:
-    // "numero": 12 comes out empty, "numero": "12" as 12.
-    auto text = [&](const char* key) { return collapsed(o.value(QLatin1String(key)).toString(), collapseBlanks); };
-    CompanyRecord& c = out.company;
-    c.razao = text("nome");
-    c.fantasia = text("fantasia");
-    c.logradouro = text("logradouro");
-    c.numero = text("numero");
-    c.complemento = text("complemento");
-    c.bairro = text("bairro");
-    c.municipio = text("municipio");
-    c.uf = text("uf");
-    c.cep = text("cep");
-    c.telefone = text("telefone");
-    c.email = text("email");
+    for (const Field& field : kFields)
+        out.company.*field.member = fieldText(o, field, collapseBlanks);
     // Only the name is required; the other fields may be empty.
-    if (c.razao.isEmpty())
+    if (out.company.razao.isEmpty())
         out.failure = kNothing;
     return out;
 }
